Deleting a registry key that does not exist still writes the store file, and creates it if it is missing. A deletion that finds no matching key or value should leave the file exactly as it was, because there is nothing to store and a needless write can fail.

TRegistry::DeleteKey loads the store with autosave off, erases the matching sections and then calls Save unconditionally. The comment above it admits that the file is saved even when nothing matched. TIniFile reads CR LF line ends and Windows-1252 bytes but writes LF and UTF-8, so a deletion that removes nothing can still change the bytes on disk. It can also fail on a location that is not writable, although the caller has lost nothing.

DeleteValue has the same weak point in a less certain form. It hands the name straight to TIniFile::DeleteKey on the object from OpenStore. Whether that method saves when the name is absent is up to TIniFile and still has to be checked. I prefer not to depend on it, so I ask ValueExists on the same object first and delete only when it says yes. Both steps run under the one lock and on the same loaded content.

For DeleteKey I record in a local flag whether a section was erased, and save only then. Calling KeyExists first is not an option, since it probably takes the same non-recursive mutex, and it would load the file a second time. Turning autosave on would skip the needless write, but it would cost a write per erased section. The matching rule stays the same: the section equals the key, or starts with the key plus a backslash.

Take a store that holds only the section "AB". DeleteKey("A") matches nothing, yet the present code saves the file; with the flag still false, the new code does not. With sections "A" and "A\B", the same call erases both and saves once, as it does today. A test should delete an absent key and an absent value with no store file present and check that none appears, then check that deleting an existing key still removes its subkeys.

@@ -62,7 +62,9 @@
 
 void TRegistry::DeleteValue(const std::string& key, const std::string& name) {
     std::lock_guard guard(StoreLock());
-    OpenStore().DeleteKey(key, name);
+    TIniFile ini = OpenStore();
+    // Deleting an absent value changes nothing, so it must not write the file.
+    if (ini.ValueExists(key, name)) ini.DeleteKey(key, name);
 }
 
 bool TRegistry::KeyExists(const std::string& key) {
@@ -77,14 +79,18 @@
 
 void TRegistry::DeleteKey(const std::string& key) {
     std::lock_guard guard(StoreLock());
-    // Autosave is off, so erasing several sections costs one write. The file is saved even when
-    // nothing matched.
+    // Autosave is off, so erasing several sections costs one write.
     TIniFile ini(FileName(), false);
     ini.SetFileMode(0600);
+    bool erased = false;
     for (const auto& section : ini.ReadSections()) {
-        if (SameText(section, key) || StartsWithText(section, key + "\\")) ini.EraseSection(section);
+        if (SameText(section, key) || StartsWithText(section, key + "\\")) {
+            ini.EraseSection(section);
+            erased = true;
+        }
     }
-    ini.Save();
+    // When nothing matched, the file stays as it is, and a missing file is not created.
+    if (erased) ini.Save();
 }
 
 std::vector<std::string> TRegistry::ValueNames(const std::string& key) {
